The router has no useful answer for `OPTIONS *`, the request that asks what the server as a whole supports, because it only looks for routes on one path. Answer it with 200, an empty body and an `Allow` list covering the methods of all registered routes, so clients can probe the server.

`Allowed` skips a method whenever `table.find(path)` finds nothing, so its result always describes one path. `OPTIONS *` has no path: its request-target is the bare `*`. Registered paths must begin with "/", so no table holds a `*` key and the list stays empty. By the contract of `Route`, a request with no route, redirect or `Allow` list gets a 404, which wrongly suggests that the server does not support the method.

I let `Allowed` treat the path `*` under OPTIONS as the whole server and skip the per-path lookup there. Collecting the methods separately in `Route` would duplicate the rules that `Allowed` has for skipping OPTIONS and joining names. The condition includes the method, so a GET whose path is `*` still goes through the lookup and does not turn into a 405. In `Route` I test `request.target`, which is the raw request-target, because I still have to check what the server stores in `path` for `*`. The test comes before the method lookup, so a registered OPTIONS route cannot pull the request into a redirect when another method has routes. The comment at the top of the file says that the exact match comes first, so it needs the exception.

Take GET on `/a`, POST on `/b` and PUT on `/c`. Today `OPTIONS *` matches none of the three tables and ends as a 404. Afterwards it gets 200, an empty body and `Allow: GET, POST, PUT, OPTIONS`. `OPTIONS /a` still looks up `/a` in each table, so PUT and POST stay out of its list.

When no method other than OPTIONS has routes, the list is empty and the request falls through to the existing handling, which keeps the documented meaning of an empty `Allowed` result. An OPTIONS request whose decoded path is `*` although its target is spelled differently, such as `%2A`, probably gets the whole-server list too, which I accept. A test should pin down the list across different paths, the case with an OPTIONS route on `/`, the router without routes, and GET with target `*` staying a 404.

@@ -1,7 +1,8 @@
 /*
  * Maps a request's method and decoded path to a registered handler and, when none matches, writes
  * the router's own reply: a redirect to a near-miss route, an OPTIONS or 405 answer with an Allow
- * list, or a 404. Route tries the exact method and path first, then RedirectTarget for a
+ * list, or a 404. Route answers "OPTIONS *" for the server as a whole; for any other request it
+ * tries the exact method and path first, then RedirectTarget for a
  * trailing-slash or cleaned, case-folded match, then Allowed for the path's other methods.
  * Case-insensitive comparison walks both strings rune by rune through NextRune and the small case
  * tables. Serve awaits the handler only when Route returned one, so the response holds either the
@@ -151,11 +152,13 @@
 
 std::string Router::Allowed(std::string_view path,
                             std::string_view method) const {
+  // "OPTIONS *" asks about the whole server, so a method counts whatever paths it has routes for.
+  const bool whole_server = method == "OPTIONS" && path == "*";
   std::string allow;
   auto add = [&](const std::string& name, const PathTable& table) {
     // The request's own method and OPTIONS are skipped here; OPTIONS is appended once at the end.
     if (name == method || name == "OPTIONS") return;
-    if (table.find(path) == table.end()) return;
+    if (!whole_server && table.find(path) == table.end()) return;
     if (!allow.empty()) allow += ", ";
     allow += name;
   };
@@ -211,6 +214,17 @@
                              Response& response) const {
   const std::string_view method = request.method;
   const std::string_view path = request.path;
+  // The target "*" is no path, so it is answered before any route or redirect is tried. With no
+  // method to list, the request is handled like any other.
+  if (method == "OPTIONS" && request.target == "*") {
+    if (std::string allow = Allowed("*", method); !allow.empty()) {
+      response.status = 200;
+      response.SetHeader("Allow", allow);
+      response.body.clear();
+      return nullptr;
+    }
+  }
+
   auto by_method = routes_.find(method);
   if (by_method != routes_.end()) {
     const PathTable& table = by_method->second;
